The weight brush keeps a baked and skinned copy of the painted mesh between frames, and a stale copy puts dabs on the wrong vertices. Today the tests compare that copy with a fresh bake in full only at the end of the erase test, and the test for outside edits looks at two vertices. Undo appears there only in a comment. Please compare the whole copy after finished strokes, and also after undo and redo, pose and weight edits made outside the brush, selecting another character, and giving the character another mesh.

The brush tests already contain the right comparison, but in one place. At the end of the erase test, a copy of the mesh gets the final overrides through `Skinning::applyWeightOverrides`, the palette comes from `Skinning::buildPalette`, and every vertex of `cache.baked` and `cache.skinned` is compared exactly, followed by `overridesHash`. That is a strong check, yet it covers only the state after three strokes on one character.

The test for a new pose and outside edits is weaker. It builds the same reference mesh and palette, but then reads only `cache.skinned[0]` and `cache.skinned[20]`. It does not look at the baked weights or joints, nor at the hash. Suppose a rebuild refreshed those two vertices and left vertex 28 at its old position: both expectations would still pass. A comparison over all vertices fails on index 28 and reports that index.

The comment beside the override pushed in that test says "e.g. an undo or the inspector". The push imitates an undo, but the brush tests here do not perform a real one. Undo differs from a push into the list, because it restores a whole scene snapshot. It is also the most ordinary way for weights to change while the brush is selected, so I want the real operation in a test.

The cache's own description says that it stays valid while the mesh, the weight overrides and the pose stay the same, and it also records an entity id. Each of these is a way to go stale: different overrides, a different pose, a different entity or a different mesh. I use that list as the plan for the new cases, since it is what the brush promises.

The comparison belongs in `PaintScene`, because every brush test has one and it already wraps the paint frame. I make it a member called `expectCacheMatchesFreshBake`. It looks up the selected entity rather than always the crate; otherwise it could not check a second character. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which stage of the test it belongs to.

An alternative is to copy the loop into each test, as the pose test half does already. That is how the two versions came to differ in strength, so I prefer one version. The erase test and the pose test then both call it and lose nothing: the erase test keeps its size, weights, joints, position and hash checks, and the pose test's vertices 0 and 20 are part of the full loop. The shared function also checks the size of the baked vertex list before indexing it, and the entity id.

I keep exact equality instead of a tolerance. The existing loop already demands it of the incrementally patched copy, and the reference goes through the same `Skinning` functions. A tolerance would hide a vertex that was patched in a different override order and ended up slightly off.

The moment of the comparison matters. The erase test reads the hash after a frame with the button up, so that is the state in which the hash is known to be current. In the middle of a stroke the hash may lag behind the list, which I cannot take for granted either way. I therefore call the comparison after a released frame everywhere and say so in its comment. The existing strokes in the factor and erase tests get the check at their releases, so a fault shows up at the stroke that caused it.

For undo and redo, one dab on vertex 20 lifts it, since the arm is raised by 0.25 and the dab gives weight to the arm. After `undo()` and one released frame, the override list is empty and the cached position equals the mesh's own position. After `redo()`, the override hash and the cached position equal the ones recorded after the dab. Under the present lines a cache that ignored the undo would go unnoticed; with the new ones, `skinned[20]` would still be raised and the comparison with the bind position would fail.

The same test then undoes again and presses at once, with no idle frame between. The vertex has no override at that point and is drawn under the mouse, so the dab must give 0.72 again, the value a first dab at the centre gives. A brush that worked from the old positions or from old places in the override list would probably give another number.

The outside edits suit a table, because each case is a small change to `CharacterComponent`. The cases move, turn and scale the arm, pose the root as well, drop the pose, and change, remove or clear weights. I paint at vertex 28 rather than 20, because the centre vertex sits at the origin, where turning or scaling the arm would not move it. Each case also expects the cached position of vertex 28 to differ from the one before the edit, so a case that changes nothing cannot pass by accident.

For the change of selection, a second character uses the same mesh with its own pose and its own override, so a cache keyed on the mesh alone gives wrong positions. Painting on it must reach 0.72 at vertex 20 and leave the crate's override hash as it was. Selecting the crate again must bring back the crate's copy.

For the change of mesh, a strip of 21 vertices replaces the one of 41. I add an override for vertex 40 first, which the short strip lacks. `applyWeightOverrides` is documented to skip such entries, so the copy must simply have 21 vertices and match the bake. Going back to the long strip must give 41 vertices, with that override in effect again.

The second character needs an arm pose as well, so I take the pose setup out of the `PaintScene` constructor into `posedArm`, with the height as its argument. The crate still gets 0.25, so the existing expectations rest on the same input. The opening comment of the file should name the wider set of cases too. Everything here is test code; the brush itself stays as it is.

@@ -1,6 +1,7 @@
 // Gizmo, click picking and the weight brush in a headless UI, on the frame
 // camera the editor writes: handle sizes and hover as tables, drags through
-// real mouse frames, and the brush's cached mesh against a fresh bake.
+// real mouse frames, and the brush's cached mesh against a fresh bake after
+// strokes, undo, outside edits and a change of character or mesh.
 #include "editor/tools/ViewportTools.h"
 
 #include <cmath>
@@ -294,6 +295,17 @@
     return mesh;
 }
 
+// A character whose "arm" bone is raised by `raise` in Y, so any weight painted onto bone 1 moves
+// its vertex on screen.
+CharacterComponent posedArm(float raise) {
+    CharacterComponent character;
+    BonePoseOverride pose;
+    pose.bone = "arm";
+    pose.offset = glm::vec3(0.0f, raise, 0.0f);
+    character.poseOverrides.push_back(pose);
+    return character;
+}
+
 struct PaintScene : ToolScene {
     PaintScene() {
         // The mesh goes into the cache under its key, so the brush and Skinning read it from there
@@ -301,14 +313,7 @@
         state.gpuCache.meshAssets.emplace(state.gpuCache.key("strip.glb"), skinnedStrip(41));
         Entity& e = crate();
         e.mesh = MeshComponent{"strip.glb", 0, true};
-        CharacterComponent character;
-        BonePoseOverride pose;
-        pose.bone = "arm";
-        // Raising "arm" by 0.25 in Y makes any weight painted onto bone 1 move its vertex on
-        // screen.
-        pose.offset = glm::vec3(0.0f, 0.25f, 0.0f);
-        character.poseOverrides.push_back(pose);
-        e.character = character;
+        e.character = posedArm(0.25f);
         state.brushTool = 3;
         state.paintBone = 1;
         state.viewportHovered = true;
@@ -316,7 +321,40 @@
     void paintFrame(const glm::vec2& mouse, bool down) {
         frameWith(mouse, down, [&] { applyWeightPainting(state, InputState{}, frame); });
     }
+    // A stroke of a single dab: one frame pressed, one released.
+    void dab(const glm::vec2& mouse) {
+        paintFrame(mouse, true);
+        paintFrame(mouse, false);
+    }
     CharacterComponent& character() { return *crate().character; }
+    const MeshAsset& cachedMesh(const std::string& path) {
+        return state.gpuCache.meshAssets.at(state.gpuCache.key(path));
+    }
+    // The brush's cache against a full bake of the selected character's overrides. To be called
+    // after a frame with the button up, when no stroke is under way.
+    void expectCacheMatchesFreshBake(const char* when) {
+        SCOPED_TRACE(when);
+        const Entity* selected = state.scene.findEntity(state.selectedEntityId);
+        ASSERT_NE(selected, nullptr);
+        const CharacterComponent& painted = *selected->character;
+        // The imported mesh holds the unpainted weights, so applying the overrides to a copy
+        // gives the reference bake.
+        const MeshAsset& mesh = cachedMesh(selected->mesh->path);
+        MeshAsset fresh = mesh;
+        Skinning::applyWeightOverrides(fresh, painted);
+        const std::vector<glm::mat4> palette = Skinning::buildPalette(mesh, painted);
+        const WeightPaintCache& cache = state.weightPaint;
+        EXPECT_EQ(cache.entityId, selected->id);
+        ASSERT_EQ(cache.baked.vertices.size(), fresh.vertices.size());
+        ASSERT_EQ(cache.skinned.size(), fresh.vertices.size());
+        for (std::size_t i = 0; i < fresh.vertices.size(); ++i) {
+            // Exact equality, not nearness: a patched cache must match the full bake bit for bit.
+            EXPECT_EQ(cache.baked.vertices[i].weights, fresh.vertices[i].weights) << i;
+            EXPECT_EQ(cache.baked.vertices[i].joints, fresh.vertices[i].joints) << i;
+            EXPECT_EQ(cache.skinned[i], Skinning::skinnedPosition(fresh.vertices[i], palette)) << i;
+        }
+        EXPECT_EQ(cache.overridesHash, Skinning::weightOverridesHash(painted));
+    }
 };
 
 // The first dab at the centre vertex gives it a bone-1 override of 0.72.
@@ -349,11 +387,13 @@
     EXPECT_NEAR(Skinning::weightOverride(mesh, scene.character(), 20, 1), 0.72f + 0.28f * f, 1e-3f);
     scene.paintFrame(centre, false);
     EXPECT_FALSE(scene.state.weightStrokeActive);
+    scene.expectCacheMatchesFreshBake("after the first stroke");
     scene.paintFrame(centre, true);
     scene.paintFrame(centre, false);
     // Two press-release cycles are expected to record exactly two undo labels.
     EXPECT_EQ(scene.state.undoHistory.undoLabels.size(), 2u) << "one step per stroke";
     EXPECT_EQ(scene.state.undoHistory.undoLabels.back(), "Weight Paint tah");
+    scene.expectCacheMatchesFreshBake("after the second stroke");
 }
 
 TEST(WeightBrush, ErasingRemovesOverridesAndTheCacheMatchesAFreshBake) {
@@ -364,12 +404,14 @@
     // Paint bone 1 along the strip, then bone 0, then erase bone 1 around a.
     for (int i = 0; i <= 10; ++i) scene.paintFrame(a + (b - a) * (static_cast<float>(i) / 10.0f), true);
     scene.paintFrame(b, false);
+    scene.expectCacheMatchesFreshBake("bone 1 painted along the strip");
     scene.state.paintBone = 0;
     scene.state.targetWeight = 0.3f;
     // The second stroke gives bone 0 a target of 0.3 at b.
     for (int i = 0; i < 3; ++i) scene.paintFrame(b, true);
     scene.paintFrame(b, false);
     scene.state.paintBone = 1;
+    scene.expectCacheMatchesFreshBake("bone 0 painted over bone 1");
     scene.state.eraseWeights = true;
     // Eighty erase dabs at a are enough to drive vertex 12's bone-1 weight to zero. At zero the
     // override must disappear, not stay stored as 0.
@@ -382,22 +424,7 @@
         EXPECT_GT(o.weight, 0.0001f);
         EXPECT_FALSE(o.vertex == 12 && o.bone == 1) << "an erased override is removed";
     }
-    // The brush's patched copy equals a full bake of the final overrides.
-    MeshAsset fresh = mesh;
-    // The cache's mesh holds the unpainted weights, so applying the final overrides to a copy
-    // gives the reference bake.
-    Skinning::applyWeightOverrides(fresh, character);
-    const std::vector<glm::mat4> palette = Skinning::buildPalette(mesh, character);
-    const WeightPaintCache& cache = scene.state.weightPaint;
-    ASSERT_EQ(cache.skinned.size(), fresh.vertices.size());
-    for (std::size_t i = 0; i < fresh.vertices.size(); ++i) {
-        EXPECT_EQ(cache.baked.vertices[i].weights, fresh.vertices[i].weights) << i;
-        EXPECT_EQ(cache.baked.vertices[i].joints, fresh.vertices[i].joints) << i;
-        // The test compares exact equality, not nearness. The incrementally patched cache must
-        // match the full bake bit for bit.
-        EXPECT_EQ(cache.skinned[i], Skinning::skinnedPosition(fresh.vertices[i], palette)) << i;
-    }
-    EXPECT_EQ(cache.overridesHash, Skinning::weightOverridesHash(character));
+    scene.expectCacheMatchesFreshBake("bone 1 erased around a");
 }
 
 TEST(WeightBrush, ANewPoseOrOutsideEditsRebuildTheCache) {
@@ -406,19 +433,122 @@
     const glm::vec2 centre = scene.screenOf(mesh.vertices[20].position);
     scene.paintFrame(centre, true);
     scene.paintFrame(centre, false);
+    scene.expectCacheMatchesFreshBake("before the outside edits");
     // Both changes happen outside the brush. The pose offset rises to 2.0, and vertex 0 gets a
     // bone-1 override through the character directly.
     scene.character().poseOverrides[0].offset.y = 2.0f;
     scene.character().weightOverrides.push_back({0, 1, 1.0f});  // e.g. an undo or the inspector
-    // A frame with the button up still refreshes the cache. Vertex 0 tests the outside override,
-    // and vertex 20 tests the new pose on painted weights.
-    scene.paintFrame(centre, false);
-    const WeightPaintCache& cache = scene.state.weightPaint;
-    const std::vector<glm::mat4> palette = Skinning::buildPalette(mesh, scene.character());
-    MeshAsset fresh = mesh;
-    Skinning::applyWeightOverrides(fresh, scene.character());
-    EXPECT_EQ(cache.skinned[0], Skinning::skinnedPosition(fresh.vertices[0], palette));
-    EXPECT_EQ(cache.skinned[20], Skinning::skinnedPosition(fresh.vertices[20], palette));
+    // A frame with the button up still refreshes the cache. Among all vertices, vertex 0 tests the
+    // outside override, and vertex 20 tests the new pose on painted weights.
+    scene.paintFrame(centre, false);
+    scene.expectCacheMatchesFreshBake("after the outside edits");
+}
+
+// One outside edit at a time, each of which has to move the painted vertex 28. That vertex lies
+// off the origin, so turning and scaling the arm move it too.
+TEST(WeightBrush, EachOutsideEditAloneRebuildsTheCache) {
+    struct Case {
+        const char* what;
+        void (*edit)(CharacterComponent&);
+    };
+    const Case cases[] = {
+        {"arm moved", [](CharacterComponent& c) { c.poseOverrides[0].offset.y = 1.0f; }},
+        {"arm turned", [](CharacterComponent& c) { c.poseOverrides[0].rotationDegrees.z = 30.0f; }},
+        {"arm scaled", [](CharacterComponent& c) { c.poseOverrides[0].scale = glm::vec3(2.0f); }},
+        {"root posed as well",
+         [](CharacterComponent& c) {
+             BonePoseOverride root;
+             root.bone = "root";
+             root.offset.x = 0.5f;
+             c.poseOverrides.push_back(root);
+         }},
+        {"pose dropped", [](CharacterComponent& c) { c.poseOverrides.clear(); }},
+        {"weight changed", [](CharacterComponent& c) { Skinning::setWeightOverride(c, 28, 1, 0.1f); }},
+        {"weight removed", [](CharacterComponent& c) { Skinning::setWeightOverride(c, 28, 1, 0.0f); }},
+        {"all weights dropped", [](CharacterComponent& c) { c.weightOverrides.clear(); }},
+    };
+    for (const Case& c : cases) {
+        PaintScene scene;
+        const glm::vec2 pixel = scene.screenOf(scene.cachedMesh("strip.glb").vertices[28].position);
+        scene.dab(pixel);
+        const glm::vec3 before = scene.state.weightPaint.skinned[28];
+        c.edit(scene.character());
+        scene.paintFrame(pixel, false);
+        EXPECT_NE(scene.state.weightPaint.skinned[28], before) << c.what;
+        scene.expectCacheMatchesFreshBake(c.what);
+    }
+}
+
+TEST(WeightBrush, UndoAndRedoOfAStrokeRebuildTheCache) {
+    PaintScene scene;
+    const MeshAsset& mesh = scene.cachedMesh("strip.glb");
+    const glm::vec2 centre = scene.screenOf(mesh.vertices[20].position);
+    scene.dab(centre);
+    const std::uint64_t paintedHash = Skinning::weightOverridesHash(scene.character());
+    const glm::vec3 raised = scene.state.weightPaint.skinned[20];
+    EXPECT_GT(raised.y, 0.0f);
+
+    scene.state.undoHistory.undo();
+    scene.paintFrame(centre, false);
+    EXPECT_TRUE(scene.character().weightOverrides.empty());
+    EXPECT_EQ(scene.state.weightPaint.skinned[20], mesh.vertices[20].position);
+    scene.expectCacheMatchesFreshBake("after undo");
+
+    scene.state.undoHistory.redo();
+    scene.paintFrame(centre, false);
+    EXPECT_EQ(Skinning::weightOverridesHash(scene.character()), paintedHash);
+    EXPECT_EQ(scene.state.weightPaint.skinned[20], raised);
+    scene.expectCacheMatchesFreshBake("after redo");
+
+    // A press right after an undo paints from the restored weights, as a first dab does.
+    scene.state.undoHistory.undo();
+    scene.dab(centre);
+    EXPECT_NEAR(Skinning::weightOverride(mesh, scene.character(), 20, 1), 0.72f, 1e-4f);
+    scene.expectCacheMatchesFreshBake("painted again after undo");
+}
+
+// Two characters share the mesh but neither the pose nor the painted weights.
+TEST(WeightBrush, AnotherSelectedCharacterRebuildsTheCache) {
+    PaintScene scene;
+    const MeshAsset& mesh = scene.cachedMesh("strip.glb");
+    const glm::vec2 centre = scene.screenOf(mesh.vertices[20].position);
+    scene.dab(centre);
+    const std::uint64_t crateHash = Skinning::weightOverridesHash(scene.character());
+
+    Entity& twin = scene.state.scene.createEntity("Twin");
+    twin.mesh = MeshComponent{"strip.glb", 0, true};
+    twin.character = posedArm(0.5f);
+    twin.character->weightOverrides.push_back({5, 1, 0.5f});
+    const std::uint64_t twinId = twin.id;
+    scene.state.selectedEntityId = twinId;
+    scene.paintFrame(centre, false);
+    scene.expectCacheMatchesFreshBake("twin selected");
+    scene.dab(centre);
+    const CharacterComponent& twinCharacter = *scene.state.scene.findEntity(twinId)->character;
+    EXPECT_NEAR(Skinning::weightOverride(mesh, twinCharacter, 20, 1), 0.72f, 1e-4f);
+    EXPECT_EQ(Skinning::weightOverridesHash(scene.character()), crateHash) << "the crate is not painted";
+    scene.expectCacheMatchesFreshBake("twin painted");
+
+    scene.state.selectedEntityId = scene.entity;
+    scene.paintFrame(centre, false);
+    scene.expectCacheMatchesFreshBake("crate selected again");
+}
+
+TEST(WeightBrush, AnotherMeshUnderTheCharacterRebuildsTheCache) {
+    PaintScene scene;
+    scene.state.gpuCache.meshAssets.emplace(scene.state.gpuCache.key("short.glb"), skinnedStrip(21));
+    const glm::vec2 centre = scene.screenOf(glm::vec3(0.0f));
+    scene.dab(centre);
+    // The short strip has no vertex 40, so its bake has to skip this override.
+    scene.character().weightOverrides.push_back({40, 1, 1.0f});
+    scene.crate().mesh->path = "short.glb";
+    scene.paintFrame(centre, false);
+    EXPECT_EQ(scene.state.weightPaint.skinned.size(), 21u);
+    scene.expectCacheMatchesFreshBake("short strip");
+    scene.crate().mesh->path = "strip.glb";
+    scene.paintFrame(centre, false);
+    EXPECT_EQ(scene.state.weightPaint.skinned.size(), 41u);
+    scene.expectCacheMatchesFreshBake("long strip again");
 }
 
 } // namespace
